The angle faults of rotorsim, which are the random error and the fixed NaN or infinity, also change replies in which the controller refused the request. A read of a rotor that does not exist still comes back with noise or NaN in its angle field, although no angle was read. These faults should affect only angles the controller really read. The reply to a refused read should keep the angle bytes the controller gave it, even when a status byte is forced at the same time. Successful reads must behave as before, and status, echo, corruption and header-only faults must still apply to refused replies.

The help text for `--angle-noise` promises a random error on "each angle read". The code applies the fault more widely than that. `apply_faults` asks `angle_offsets(a.shape)` where the angles are, and the answer depends on the reply's shape alone. Nothing on that path looks at whether the controller accepted the request.

The shape follows from the command, while `Answer::status` says what became of the request. The controller answers with `kStatusBadParam` when, for example, the rotor number is above 1. A refused rotor read therefore probably still has `ReplyShape::RotorAngle`, with bytes 8 to 11 reserved for an angle that nobody measured. I expect those bytes to be zero, but that depends on how the controller fills a refused reply, and I still have to check it.

Take a refused `RotorAngle` reply with status 2 and zeros at bytes 8 to 11. With `f.angles` set to a quiet NaN, the present lines write 00 00 C0 7F there and reseal. With `angle_noise_mdeg` at 500 and a draw of 250, they write 0.25, which is 00 00 80 3E. In both cases the balance byte changes as well, because the new angle bytes do not XOR to zero. With the new lines both replies keep their four zeros and the checksum they arrived with.

The effect on a client is limited but real. The link library copies reply data to its caller only on `AZEL_OK`, so a program that goes through it sees the same result code either way. A client or test that looks at the raw bytes sees something else: a refusal that seems to carry a broken sensor value. A client that checks the angle before the status would report the wrong fault, and the simulator would have provoked that with a reply that contradicts its own help.

The right question is whether the controller read an angle, and `a.status` answers it. I considered reading the status byte out of the reply through `status_offset`, but that byte is also what `--status` overwrites. A decision based on it would depend on the order of the steps in `apply_faults`. `a.executed` is another candidate, but it defaults to false, so an `Answer` put together by hand with only bytes and a shape would silently lose its angle faults. The status defaults to `kStatusOk`, which keeps such an answer working as it does today.

A forced status deserves a deliberate decision. With `--status 2` and noise together, a successful read still gets its noise, because an angle was read and only the reported status is false. With `--status 0` on a read the controller refused, the angle bytes now stay as the controller left them, although the reply claims success. Today that combination yields NaN or noise. I accept the difference, because forcing the status byte does not make the controller read anything.

I put the status check inside the function that returns the offsets, not in `apply_faults`. Two loops use those offsets at present, one for the noise and one for the fixed value, and the reseal condition tests `f.angles` separately on top of that. A guard repeated in each of these spots would be easy to miss in one of them. The function now takes the whole `Answer` and is called `read_angle_offsets`, so its name states the rule.

With that in place, the two loops fit naturally into one helper, `fault_angles`. For each offset it writes the fixed value if there is one and the noisy angle otherwise. The present code adds the noise first and then overwrites it when `f.angles` is set, so the bytes sent are the same. The only difference is that no random number is drawn for a result that would be thrown away. Nothing can depend on that, since the generator is seeded from `std::random_device`.

Merging the loops also moves the fixed value ahead of the status and echo steps. That is safe because these steps touch different bytes. The echo is at bytes 4 and 5, while the angles are at 8 to 11 and, for `AllAngles`, also at 12 to 15. The status is at 14 for `RotorAngle` and at 18 for `AllAngles`, so no step reads or replaces what another one wrote.

`fault_angles` returns whether it wrote any angle, and `apply_faults` reseals on that, on `f.status` or on `f.wrong_echo`. At present a set `f.angles` causes a reseal even for a reply without angles. Dropping that reseal changes no byte: `apply_faults` receives a sealed reply, and only one value of the balance byte makes the whole XOR to 0. The reseal still has to come before the flip of byte 8, otherwise `--corrupt` would produce a valid message.

The other reply faults keep covering refusals. `--corrupt` still flips byte 8 of a refused rotor read, even though that byte lies in the angle field, because its purpose is to break the checksum and not to report an angle. The forced status, the missing reply bit and the cut to the header do not depend on `a.status` either. I leave the help strings alone, since "each angle read" becomes accurate without any rewording.

A test should take a `RotorAngle` reply with status 2, apply noise, NaN and infinity in turn, and expect the reply to be identical byte for byte. The same reply with a forced status should differ only in its status and balance bytes, and should still XOR to 0. On the successful side, an `AllAngles` reply with infinity set must carry 00 00 80 7F at bytes 8 and 12, as it does now. A successful read with a forced status of 2 and NaN must still carry the NaN, which pins down that the controller's own status decides and not the byte that is sent.

@@ -3,8 +3,9 @@
  * against the row's range and calls its setter, and the help lines are built from the same rows.
  * The other half works on a finished reply. apply_faults edits the bytes in place, in an order
  * that decides which faults the checksum covers, and reply_pieces turns bytes into one or two
- * timed pieces. Silence and dropping the line are only recorded here; no function below acts on
- * them.
+ * timed pieces. The angle faults stand for a bad sensor, so they apply only where the controller
+ * read an angle; the reply to a refused read keeps its angle bytes. Silence and dropping the line
+ * are only recorded here; no function below acts on them.
  */
 #include "faults.h"
 
@@ -37,6 +38,8 @@
     {"--drop-after", "N", 0, 1000000000L, "a count of replies",
      "after N replies on a connection: close it (TCP; the next\nclient gets N again) or stop answering for good (pty)",
      [](Faults &f, long v) { f.drop_after = static_cast<unsigned long>(v); }},
+    // This flag and the two after it change angles that were read. A refused request read none,
+    // and its reply is left to the other flags.
     {"--angle-noise", "MDEG", 0, 100000, "thousandths of a degree, 0 to 100000",
      "add a random error of up to MDEG thousandths of a degree to\neach angle read (the state file keeps the true angle)",
      [](Faults &f, long v) { f.angle_noise_mdeg = static_cast<int>(v); }},
@@ -58,11 +61,31 @@
     return static_cast<float>(static_cast<double>(angle) + off(draw) / 1000.0);
 }
 
-// The angles a reply of this shape carries, by offset.
-std::vector<std::size_t> angle_offsets(ReplyShape shape) {
-    if (shape == ReplyShape::RotorAngle) return {8};
-    if (shape == ReplyShape::AllAngles) return {8, 12};
+// The angles the controller read for this reply, by offset. The shape alone does not tell: a
+// refused read has the angle field too, but no angle was read into it.
+std::vector<std::size_t> read_angle_offsets(const Answer &a) {
+    // The controller's own status, not the byte in the reply: --status may force that one, and
+    // a forced status does not change what was read.
+    if (a.status != kStatusOk) return {};
+    if (a.shape == ReplyShape::RotorAngle) return {8};
+    if (a.shape == ReplyShape::AllAngles) return {8, 12};
     return {};
+}
+
+// Puts the angle faults into the reply. True when an angle was written, and the reply then needs
+// a new checksum; false when no angle fault is set or the reply has no angle that was read.
+bool fault_angles(const Faults &f, Answer &a) {
+    if (!f.angle_noise_mdeg && !f.angles) return false;
+    const std::vector<std::size_t> offsets = read_angle_offsets(a);
+    for (std::size_t at : offsets) {
+        std::uint8_t *angle = &a.reply[at];
+        // A fixed NaN or infinity takes the place of a noisy angle.
+        if (f.angles)
+            put_f32(angle, *f.angles);
+        else
+            put_f32(angle, noisy(get_f32(angle), f.angle_noise_mdeg));
+    }
+    return !offsets.empty();
 }
 
 }  // namespace
@@ -91,18 +114,13 @@
 void apply_faults(const Faults &f, Answer &a) {
     if (a.reply.empty()) return;
     std::vector<std::uint8_t> &r = a.reply;
-    // Stays empty without noise or without angles in the reply, so the test for resealing below
-    // sees that no angle was touched.
-    const std::vector<std::size_t> angles = f.angle_noise_mdeg ? angle_offsets(a.shape) : std::vector<std::size_t>{};
-    for (std::size_t at : angles) put_f32(&r[at], noisy(get_f32(&r[at]), f.angle_noise_mdeg));
+    const bool angles_written = fault_angles(f, a);
+    // These two apply to every reply, refused or not.
     if (f.status) r[status_offset(a.shape, r.size())] = *f.status;
     if (f.wrong_echo) put_u16(&r[4], static_cast<std::uint16_t>(get_u16(&r[4]) & ~kReplyBit));
-    // Runs after the noise, so a fixed NaN or infinity replaces a noisy angle.
-    if (f.angles)
-        for (std::size_t at : angle_offsets(a.shape)) put_f32(&r[at], *f.angles);
     // Makes the checksum right again after the edits above. It has to precede the flip of byte 8,
     // which would otherwise be sealed in and pass as valid.
-    if (f.status || f.wrong_echo || !angles.empty() || f.angles) seal_reply(r.data(), r.size(), a.shape);
+    if (f.status || f.wrong_echo || angles_written) seal_reply(r.data(), r.size(), a.shape);
     // Byte 8 is in every reply and is neither the command word nor the
     // length, so only the checksum can tell.
     if (f.corrupt) r[8] = static_cast<std::uint8_t>(r[8] ^ 0xFF);
